The window host tests leave gaps around closing and reopening windows. The close case uses a handler that finishes without suspending, so a host that ignored a handler still at work would pass. No case registers a second close handler, asks to join a second room while the join window is open, or asks to join a room whose window is already open.

Please cover these four situations with real windows: a close held by a waiting handler, a replaced handler, the join window switching rooms, and a hidden room window coming forward instead of a join window opening. Existing checks must stay as they are.

The existing close case is named closeRequestWaitsForTheHandler, but its comment says that the handler is a coroutine that finishes without suspending, and that the checks run straight after close() with no event-loop wait. That pins down one useful fact: a handler that is done at once lets the window go before close() returns. It does not pin down waiting, because there is nothing to wait for.

The promise itself is stated in WindowService: onCloseRequested holds the window's close until the handler has finished, then destroys the window, and a later call replaces the handler. In real use a handler probably has to wait for something such as a network answer, so the suspended state is the one that matters. A regression there would destroy a window while its own handler is still running.

Consider a host that starts the handler and destroys the window without awaiting the result. With a handler that runs straight to co_return, such a host behaves exactly like a correct one: the handler has run, and the window is gone when close() returns. With a handler that suspends first, the two differ. The correct host still answers find(label) with the same OpenWindow, while the faulty one answers null.

So the test needs a handler that suspends and that the test itself can resume. A timer would do, but it would tie the case to real time: the check that the window is still there would race against the timer on a slow machine. I prefer a small awaitable that the test opens by hand. CloseGate implements the three await functions, never reports itself ready, keeps the coroutine handle in await_suspend, and resumes it in open(). It needs only the standard coroutine and utility headers.

This relies on the coroutine type behind AsyncResult accepting any type with the standard await functions. WindowService.h includes QCoroTask and closeAfter returns a QCoro::Task, so AsyncResult is probably a QCoro::Task as well, and QCoro passes such awaitables through. That alias is the one thing worth checking when the test is first built.

The held case then follows the sequence step by step. After close() returns, gate.isWaiting() must be true, which proves that the handler was started and reached its co_await. I then run processEvents() once, so that a destruction merely posted to the event loop would also be caught. After that, find(label) must still return the room pointer and finished must still be false. Comparing the pointer, and not just testing for null, also rules out a window that was dropped and recreated under the same label.

Calling open() resumes the handler, which sets finished and returns. The window must then leave the host. I check finished directly, since the resume runs the handler on the spot, but I wait for the window with QTRY_VERIFY. The contract says that the window goes after the handler, not that it goes within the same call, and the existing synchronous case already covers the stricter timing for a handler that never suspends.

Lifetime deserves a thought here, because the lambda captures gate and finished by reference and writes finished after it has been suspended. The closure must therefore survive the suspension. The closeAfter coroutine takes the CloseHandler by value, so the closure probably lives in that coroutine's frame until the handler is done. Both captured locals belong to the test function, which outlives the gate's opening on the passing path.

Replacement is the second half of the contract and is simple to observe. Two handlers each append a word to a list. After one close(), a correct service leaves the list holding just "second", and the window is gone. A service that chained its handlers would give "first" and "second", and one that kept the earlier handler would give just "first". Comparing the whole list separates all three outcomes, which a single flag on the second handler would not do. No wait is needed, because neither handler suspends.

The reopening gap lies in openJoin. Its contract has three branches: open the join window, switch a join window that is already open, or bring forward a room window that already exists. For the switching branch I open the join window for kRoom, wait until its form belongs to that room, and then ask for kOtherRoom. Waiting for the first form matters, because a second request sent before the page exists would test a different path, namely the target remembered before the window is ready.

For that case the room the form belongs to is a better signal than the window title. JoinForm is documented as belonging to one target room, and switching rooms makes a new form, so its roomId() tells directly which room a join request would go to. The helper joinFormRoom looks up the page and its form afresh on each call and returns an empty string while either is missing. QTRY_COMPARE can then poll it safely while the form is being exchanged. The value goes from kRoom to kOtherRoom, and find() must still return the same window under the label room-join.

For the branch with a room window already open, I hide that window first. If it stayed visible, checking its visibility afterwards would prove nothing. The window system's bringForward is documented to show and focus the window, so after openJoin with kRoom the room window must be visible again. There must also be no window labelled room-join, because a user who is already in the room has no need of a login form. I check visibility and not keyboard focus, since focus on a test platform is a less dependable signal.

Three of the new cases start from an open room window, so I add an openRoom helper beside the members. It opens the room from the main window, with null standing for failure, and each case verifies the pointer before using it. I leave the older cases with their own setup lines: rewriting them would touch checks that already work and would make it harder to see what is new. The label used for later lookups comes from the window's own context, which avoids building the string a second time.

I deliberately leave out a handler that fails. The header promises that the window goes all the same, but provoking a failure means constructing the error type behind AsyncResult, whose exact form would have to be checked first. The four cases chosen rest on documented behaviour and on calls the tests already make or the headers declare, so they should pass with the program as it stands.

@@ -10,13 +10,30 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace tarnwick;
 
 namespace {
 
 using test::joinAnswer;
+using test::kOtherRoom;
 using test::kRoom;
+
+/// Something a close handler can await: it suspends the handler until the test calls open().
+class CloseGate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handler) noexcept { m_handler = handler; }
+    void await_resume() const noexcept {}
+
+    bool isWaiting() const { return static_cast<bool>(m_handler); }
+    void open() { std::exchange(m_handler, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_handler;
+};
 
 } // namespace
 
@@ -74,6 +91,19 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 
+    // Asking for a second room while the join window is open keeps that window and gives it a new
+    // form. The first form is awaited, so that the second request meets a page already at work.
+    void openJoinWindowSwitchesToTheNextRoom() {
+        WindowContext& main = *m_host->find(kMainLabel)->context;
+        openJoin(main, {kRoom, QStringLiteral("Lobby")});
+        OpenWindow* join = m_host->find(QStringLiteral("room-join"));
+        QVERIFY(join);
+        QTRY_COMPARE(joinFormRoom(*join), kRoom);
+        openJoin(main, {kOtherRoom, QStringLiteral("Annex")});
+        QTRY_COMPARE(joinFormRoom(*join), kOtherRoom);
+        QVERIFY(m_host->find(QStringLiteral("room-join")) == join);
+    }
+
     // Handing over a join answer creates the room window, labelled room- plus the room id. Handing
     // over the same answer again finds that label taken and only focuses the existing window,
     // which the last line checks.
@@ -102,6 +132,18 @@
         QCOMPARE(main.roomHandover().openRoomWindow(joinAnswer(), 3), OpenOutcome::Focused);
     }
 
+    // A room that already has a window needs no login. The window is hidden first, so that its
+    // being visible afterwards shows that it was brought forward.
+    void joiningAnOpenRoomBringsItsWindowForward() {
+        OpenWindow* room = openRoom();
+        QVERIFY(room);
+        room->context->windows().hide();
+        QVERIFY(!room->window->isVisible());
+        openJoin(*m_host->find(kMainLabel)->context, {kRoom, QStringLiteral("Lobby")});
+        QVERIFY(room->window->isVisible());
+        QVERIFY(!m_host->find(QStringLiteral("room-join")));
+    }
+
     // Each engine owns its own provider, as the differing provider pointers show, but the emoji
     // images behind both providers are one shared object. The id 18/1f600 is requested at size 18
     // and comes back 18 by 18.
@@ -175,6 +217,48 @@
         QCOMPARE(opened->window->transientParent(), m_host->find(labelFor(management))->window);
     }
 
+    // The handler suspends on the gate. Until the gate opens, the host must keep the very same
+    // window, also after the event loop has run; once the handler finishes, the window goes.
+    void closeIsHeldWhileTheHandlerIsSuspended() {
+        OpenWindow* room = openRoom();
+        QVERIFY(room);
+        const QString label = room->context->label();
+        CloseGate gate;
+        bool finished = false;
+        room->context->windows().onCloseRequested([&]() -> AsyncResult<void> {
+            co_await gate;
+            finished = true;
+            co_return {};
+        });
+        room->window->close();
+        QVERIFY(gate.isWaiting());
+        QCoreApplication::processEvents();
+        QVERIFY(m_host->find(label) == room);
+        QVERIFY(!finished);
+        gate.open();
+        QVERIFY(finished);
+        QTRY_VERIFY(!m_host->find(label));
+    }
+
+    // A window has one close handler: the one given last runs, and the earlier one does not.
+    void laterCloseHandlerReplacesTheEarlierOne() {
+        OpenWindow* room = openRoom();
+        QVERIFY(room);
+        const QString label = room->context->label();
+        QStringList ran;
+        room->context->windows().onCloseRequested([&]() -> AsyncResult<void> {
+            ran << QStringLiteral("first");
+            co_return {};
+        });
+        room->context->windows().onCloseRequested([&]() -> AsyncResult<void> {
+            ran << QStringLiteral("second");
+            co_return {};
+        });
+        room->window->close();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        QVERIFY(!m_host->find(label));
+    }
+
     // The handler is a coroutine that finishes without suspending. The checks run straight after
     // close() with no event-loop wait, so the close path must run the handler and drop the window
     // from the host before close() returns.
@@ -196,6 +280,20 @@
     }
 
 private:
+    // Opens the window of kRoom from the main window; null when it did not open.
+    OpenWindow* openRoom() {
+        WindowContext& main = *m_host->find(kMainLabel)->context;
+        if (!main.roomHandover().openRoomWindow(joinAnswer(), 0))
+            return nullptr;
+        return m_host->find(QStringLiteral("room-") + kRoom);
+    }
+    // The room the join window's form is for; empty while the page or its form is missing.
+    static QString joinFormRoom(const OpenWindow& join) {
+        const auto* page = findObject<QQuickItem>(join.window->contentItem(), QStringLiteral("joinPage"));
+        const auto* form = page ? qvariant_cast<JoinForm*>(page->property("form")) : nullptr;
+        return form ? form->roomId() : QString();
+    }
+
     // Made once per test object, so all cases share one directory and one storage file path; only
     // the storage object is remade in init.
     QTemporaryDir m_dir;
